Texts such as "%name% has %count% balls" read wrongly when the count is one, because a placeholder can only insert its value. Let a text choose a word by the value of an entry: "%count?ball:balls%" should give "ball" when "%count%" is set to "1" and "balls" for any other value. Plain placeholders keep working, and a form without a matching entry stays as written.

At each position, `apply` either has a `value` found for an entry name, which it appends to `out`, or it has none and moves on by one character. The text can therefore ask for the value of an entry and for nothing else. The usage example for these parameters is "%name% has %count% balls", and callers fill "%count%" through `set_int`, so a count of one produces "1 balls". A caller could avoid that only by choosing the word in code, although the wording belongs in the text.

I want the text to carry both words, in the form "%count?ball:balls%". The stem is the entry name without its closing percent sign, followed by a question mark, the word for one, a colon and the word for everything else. Making the choice in `apply` means that the callers and the `set` functions stay as they are. A separate pass before or after the normal one would be simpler to bolt on, but a later pass would also search inserted values, and `apply` promises not to do that. So I handle the form at the same position in the same loop, and the chosen word goes to `out` like any other value.

Take "%count% %count?ball:balls%" with "%count%" set to 1. Today the result is "1 %count?ball:balls%", because the second part matches no entry name. With the new branch it becomes "1 ball", and with 3 it becomes "3 balls". The comparison is with the stored text "1", so -1 and 0 take the second word, which is the usual English choice. Either word may be empty, so "ball%count?:s%" also works.

An exact name must keep priority, so I try the form only when `value` is null. The helper returns the length it consumed, and zero means no match, so `length` can decide whether to advance by one character. The next percent sign closes the form, and the colon has to come before it. That leaves "%count?%name%" alone as a form, and "%name%" inside it is still replaced. The one visible shift is a text such as "%count?a:b%name%", where the percent sign before "name" now closes the form instead of opening a placeholder. I accept that, because the text has the complete shape of the new form. Names shorter than three characters, such as "%%", do not take part, since their stem would be a bare percent sign or nothing.

The chosen word is a view into `text`, or into the entry's value in the plain case. That is safe here because the loop appends to `out` and only reads `text`. A test should pin down the values 1, 0, -1 and 3, an empty word, a form with no colon, a form with no closing percent sign, and a form for a name that has no entry. It should also check that a plain "%count%" beside a form still inserts the number.

@@ -38,6 +38,22 @@
     // destruction as well.
     static NameTable* table = new NameTable;
     return *table;
+}
+
+// Matches a plural form at the start of text: for the entry "%count%" that is
+// "%count?ball:balls%". Sets word to the first choice when the value is "1" and to the second
+// otherwise. Returns the length of the whole form, or 0 when there is no match.
+std::size_t match_plural(std::string_view text, const char* name, const std::string& value,
+                         std::string_view& word) {
+    std::size_t n = std::strlen(name);
+    if (n < 3 || name[n - 1] != '%' || n > text.size()) return 0;
+    if (text.compare(0, n - 1, name, n - 1) != 0 || text[n - 1] != '?') return 0;
+    std::size_t close = text.find('%', n);
+    std::size_t colon = text.find(':', n);
+    // The colon must come before the closing '%'; a missing colon is npos and fails here too.
+    if (close == std::string_view::npos || colon > close) return 0;
+    word = value == "1" ? text.substr(n, colon - n) : text.substr(colon + 1, close - colon - 1);
+    return close + 1;
 }
 
 }  // namespace
@@ -106,12 +122,22 @@
                 break;
             }
         }
-        if (!value) {
+        std::string_view inserted;
+        if (value) {
+            inserted = *value;
+        } else if (text[pos] == '%') {
+            // Only where no plain name matches, so a plural form never hides an entry.
+            for (const auto& [name, v] : entries_) {
+                length = match_plural(std::string_view(text).substr(pos), name, v, inserted);
+                if (length != 0) break;
+            }
+        }
+        if (length == 0) {
             ++pos;
             continue;
         }
         out.append(text, copied, pos - copied);
-        out += *value;
+        out += inserted;
         pos += length;
         copied = pos;
         replaced = true;
